The Debian package test only checks that the right file names are there, so a package whose desktop entry, icons or documentation are empty or outdated goes through. The packaged files other than the program should be shown to hold what a plain install gives.

In `debianPackage`, the comparison of `filesUnder(unpacked)` with `expected` looks at relative paths and nothing else. After it, the test goes straight on to running the unpacked program. A data file with the right name and the wrong content therefore passes. If a package held an empty `copyright` file, for instance, the path list would still equal `expected` and the test would go on.

The reference I want is what `cmake --install` lays out from the same `BUILD_DIR`. I install into a `prefix` folder inside the test's temporary directory and compare file by file along `expectedTree()`. Repeating individual checks on the package, such as the icon sizes or the desktop keys, would cover only the properties I thought to name, whereas a comparison of contents also covers the metainfo file, the SVG and the copyright text. Installing again inside this test keeps it independent of the other test function.

Two kinds of file need care. The program is skipped because packaging may strip it, so its bytes can rightly differ, and the run of `--version` that follows already exercises it. The `.gz` files are compared after decompression through `gzip -dc`, since a gzip header can carry a timestamp and two archives of the same text need not be byte-identical. The decompressed text passes through `run`, which returns it as a `QString` in the `Out` field of its `Outcome`; both sides take the same route, so the comparison stays fair.

Two failed reads could both come back empty and compare as equal, so the installed content must be non-empty first. With that, the package with the empty `copyright` file fails: the installed text is not empty, the packaged one is, and the failure message is the path of that file. A changelog with the same text but a different gzip timestamp still passes. Both checks print the relative path rather than the bytes, because a dump of a PNG would tell the reader little.

@@ -46,6 +46,14 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// What a file holds, a .gz one decompressed: the archive's own bytes may carry a time stamp.
+QByteArray plainContent(const QString &file)
+{
+    if (file.endsWith(QLatin1String(".gz")))
+        return run(QStringLiteral("gzip"), {"-dc", file}).Out.toUtf8();
+    return readFile(file);
 }
 
 QList<int> iconSizes()
@@ -165,6 +173,18 @@
         expected << QStringLiteral("usr/") + file;
     QCOMPARE(filesUnder(unpacked), expected);
 
+    // Each file holds what an install gives, but for the program, which packaging may strip.
+    const QDir prefix(dir.filePath("prefix"));
+    const Outcome install = run(QStringLiteral(CMAKE_PATH), {"--install", BUILD_DIR, "--prefix", prefix.path()});
+    QVERIFY2(install.ExitCode == 0, qPrintable(install.Err));
+    for (const QString &file : expectedTree()) {
+        if (file == QStringLiteral(INSTALL_BINDIR "/lanvo"))
+            continue;
+        const QByteArray installed = plainContent(prefix.filePath(file));
+        QVERIFY2(!installed.isEmpty(), qPrintable(file));
+        QVERIFY2(plainContent(unpacked + "/usr/" + file) == installed, qPrintable(file));
+    }
+
     // Run as unpacked, in the environment the test was given.
     const Outcome version = run(unpacked + "/usr/" INSTALL_BINDIR "/lanvo", {"--version"});
     QVERIFY2(version.ExitCode == 0, qPrintable(version.Err));
